main in the frame tool does several jobs in one body. It words three failure messages by hand, each repeating the program name, prints the help and version texts, and works out which file the colour factors come from before a frame is composed. That makes the order of a run hard to follow and lets the failure messages drift apart. Restructure it so that main reads as a short sequence of steps, with failure reporting, the help and version output, and the choice of factors each handled on their own. Output texts, exit statuses and the order of checks must stay exactly as they are.

I start from what main does today. After parsing, it handles bad arguments, the help and version output, and the factors from a spectrum or music file, and it then composes, encodes and writes the frame. The first three are spelled out in full inside main, although each has its own small set of rules. To find the line that composes the frame, I have to read past two printf branches, a flush check and a conditional expression that picks between two readers.

The failure handling shows the cost most clearly. Three fprintf calls start with the literal velvetstaticfog-frame, and a fourth copy of that name sits in the version line. Each fprintf is followed by a return of badArgumentsExit or fileFailedExit. Nothing ties these copies together, so a change to the prefix in one of them leaves the others behind without any complaint from the compiler.

I want one function that writes the problem and returns the status it is given, so a failing step in main becomes a single return statement. The name goes into a programName constant next to the exit codes, and the version line uses it as well. The usage texts come from frameUsage, which frame_arguments.h declares with the program name already inside it, so I leave that string alone.

The bad-arguments message differs from the other two because it appends a semicolon and frameUsage. I could give the reporting function an optional usage parameter, but only one caller would ever use it. It is simpler for that caller to build problem + "; " + frameUsage and pass the result. For example, if problem is "bad frame", the present call prints "velvetstaticfog-frame: bad frame; " followed by the usage text and a newline, and main returns 2. The new call prints the same bytes, because the prefix and the newline come from the shared format and the rest comes from the joined string, and it also returns 2.

The help and version output moves out as a unit, together with its flush check. The check has to travel with the printing, since its result is the exit status of that kind of run: 0 when the flush succeeds and fileFailedExit when it does not. The help branch is still tested first, so a command line that sets both showHelp and showVersion still prints the help. With showVersion alone, the present line prints velvetstaticfog-frame, a space and projectVersion. The new line prints the same text, with the name passed as an argument instead of standing in the format.

The factors need more thought. I could return them from a function and pass them to composeRequestedFrame as a separate parameter, which would let arguments be const. However, frame_arguments.h documents the factors member as holding the given values or, with a spectrum or music file, the values from that file. If I stopped storing them there, that comment would become false, and the header is not part of this work. So the new function takes the FrameArguments by reference, fills in factors and returns whether that succeeded, and the composition keeps reading the factors from where the header says they are.

The new function keeps the present selection rules. If neither spectrumPath nor musicPath is set, it returns true at once and the factors from the command line are untouched. If spectrumPath is set, readSpectrumFactors is called, and otherwise readMusicFactors gets the path, the elapsed time and the fit flag. A spectrum therefore still takes precedence should both paths ever be set, although the parser probably refuses that combination. When a reader returns nothing, factors is not assigned and problem holds the reader's description, which main then reports with status 1.

I considered moving the OutputRules set-up out of main too, and I decide against it. The rules are used by exactly one call, directly below the place where they are built, and the comment above them explains the write they belong to. Moving them would make the change larger without removing any repetition. Only the failure branch after writeOutputFile changes, because it is the third copy of the same message.

Order matters here, since it decides which failure a user sees when several things are wrong. Bad arguments are still reported first, help and version still end the run before any spectrum or music file is opened, and a spectrum or music file that cannot be used still stops the run before the frame is composed and the output is written. None of the new functions does work earlier than the inline code did.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, so they add no names that other files could collide with, and they call only what main already calls. No further header is needed either, because the new function returns bool and holds the reader's result in an auto variable, as main does now.

Tests should pin down the behaviour that a user can see. A bad command line should give status 2 and a message that ends with the usage text, while an unusable spectrum file and a refused output path should each give status 1 and exactly one prefixed line on standard error. The version run should print the name and projectVersion on standard output with status 0. One frame made from given factors and one made from a spectrum file should match the bytes that the present code writes, which covers both ways through the factor step.

@@ -17,6 +17,13 @@
 
 constexpr int badArgumentsExit = 2;
 constexpr int fileFailedExit = 1;
+constexpr const char* programName = "velvetstaticfog-frame";
+
+// Says on standard error why the run ends and returns its exit status.
+int reportFailure(const std::string& problem, int exitStatus) {
+  std::fprintf(stderr, "%s: %s\n", programName, problem.c_str());
+  return exitStatus;
+}
 
 EffectState effect;
 
@@ -52,35 +59,49 @@
   return bytes;
 }
 
+// Prints the usage or the version, whichever was asked for, and returns the
+// run's exit status.
+int printInformation(const FrameArguments& arguments) {
+  if (arguments.showHelp) {
+    std::printf("%s\nWrites one frame of the show, as a run reaches it, to a file.\n", frameUsage);
+  } else {
+    std::printf("%s %s\n", programName, projectVersion);
+  }
+  // A reader that went away or a full disk is a failure like any other.
+  return std::fflush(stdout) == 0 ? 0 : fileFailedExit;
+}
+
+// Puts the factors of the spectrum or music file into `arguments`; without
+// such a file the factors stay as given. Returns false, with `problem` set,
+// when the file cannot be used.
+bool takeFactorsFromFile(FrameArguments& arguments, std::string& problem) {
+  if (!arguments.spectrumPath && !arguments.musicPath) {
+    return true;
+  }
+  const auto factors = arguments.spectrumPath
+                           ? readSpectrumFactors(*arguments.spectrumPath, problem)
+                           : readMusicFactors(*arguments.musicPath, arguments.elapsed,
+                                              arguments.fit, problem);
+  if (!factors) {
+    return false;
+  }
+  arguments.factors = *factors;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string problem;
   auto arguments = parseFrameArguments(argc, argv, problem);
   if (!arguments) {
-    std::fprintf(stderr, "velvetstaticfog-frame: %s; %s\n", problem.c_str(), frameUsage);
-    return badArgumentsExit;
+    return reportFailure(problem + "; " + frameUsage, badArgumentsExit);
   }
   if (arguments->showHelp || arguments->showVersion) {
-    if (arguments->showHelp) {
-      std::printf("%s\nWrites one frame of the show, as a run reaches it, to a file.\n",
-                  frameUsage);
-    } else {
-      std::printf("velvetstaticfog-frame %s\n", projectVersion);
-    }
-    // A reader that went away or a full disk is a failure like any other.
-    return std::fflush(stdout) == 0 ? 0 : fileFailedExit;
+    return printInformation(*arguments);
   }
-  if (arguments->spectrumPath || arguments->musicPath) {
-    const auto factors = arguments->spectrumPath
-                             ? readSpectrumFactors(*arguments->spectrumPath, problem)
-                             : readMusicFactors(*arguments->musicPath, arguments->elapsed,
-                                                                arguments->fit, problem);
-    if (!factors) {
-      std::fprintf(stderr, "velvetstaticfog-frame: %s\n", problem.c_str());
-      return fileFailedExit;
-    }
-    arguments->factors = *factors;
+  if (!takeFactorsFromFile(*arguments, problem)) {
+    return reportFailure(problem, fileFailedExit);
   }
   const std::string bytes = encode(composeRequestedFrame(*arguments), arguments->format);
   // The frame is small and made again at will: an existing file is replaced,
@@ -93,8 +114,7 @@
     if (input)
       rules.inputs.push_back(*input);
   if (!writeOutputFile(arguments->outputPath, bytes, rules, problem)) {
-    std::fprintf(stderr, "velvetstaticfog-frame: %s\n", problem.c_str());
-    return fileFailedExit;
+    return reportFailure(problem, fileFailedExit);
   }
   return 0;
 }
